Moving a character while its balloon is visible measures the balloon's text again and rebuilds its shape at every step, although only the balloon's position can change. When a script walks a character across the screen in small moves, that work repeats for each one. A move should cost the balloon only a reposition. It should still follow the character, stay within the screen's available area and keep its text and shape.

`placeBalloon()` handles a new character position by calling `showText()` with the balloon's own `text()` and `thought()`. That function is meant for new text. It measures the wrapped text with `boundingRect`, sets `m_textRect`, resizes the window and then works out the position. After that it creates a `QBitmap` of the window's size and draws the outline into it as the mask. Of all this, only the position depends on the `character` rectangle. `MoveTo` on a character takes a screen position in pixels, so a script can easily animate a walk with many small moves, and each one that reaches `placeBalloon()` pays for the whole layout.

Take a character at left 500, top 400, 240 wide and 300 high, with a balloon of 240 by 76, and assume a screen large enough that no clamping applies. The character's centre is at x 619, so the balloon goes to x 499, y 330. If the character moves 10 pixels to the right, the balloon belongs at x 509, y 330. Today, getting there includes another text measurement and a fresh 240 by 76 mask identical to the last one. With the change, the same 509 and 330 come from a few integer operations followed by a `move`.

I put the position calculation into a small function, `balloonPosition`, which takes the balloon's size and the character's rectangle. `showText()` calls it after its resize, so it passes the new size, and `placeBalloon()` calls it with the size the balloon already has. An early exit in `showText()` for unchanged text would also avoid the work, but it would mix two jobs in one function and would have to recognise cases where the layout is still needed. A free function in the anonymous namespace also leaves the class declarations untouched. Copying the arithmetic into `placeBalloon()` would let the two placements drift apart.

The clamping has to carry over exactly. With an available area from 0 to 1919 horizontally, a character of the same width at left 1700 has its centre at 1819. The unclamped x is 1699, and both the present and the new calculation reduce it to 1679. The top limit and the case where no screen lies under the character's centre also keep their present rules. The `isVisible()` check stays, so a hidden balloon is not brought back. `showText()` probably also raises the balloon when it finishes, so I call `raise()` after the move to keep the stacking order. The balloon is already visible at that point and its content is unchanged, so it needs neither a `show()` nor a repaint request.

A test should show a balloon, move the character, and check that the balloon shifts by the same offset while its size and mask stay equal. It should also cover a move towards the right edge and one towards the top, where the clamping applies, and a move with the balloon hidden, after which it must still be hidden.

@@ -31,6 +31,20 @@
   std::vector<QImage> pictures;
   for (const auto& file : clip.pictures) pictures.emplace_back(QString::fromStdString(file.string()));
   return pictures;
+}
+
+// The top left corner of a balloon of the given size: centred over the character and overlapping
+// it by 6 pixels, then kept inside the screen's available area. If no screen lies under the
+// character's centre, no clamping is done.
+QPoint balloonPosition(const QSize& balloon, const QRect& character) {
+  int x = character.center().x() - balloon.width() / 2;
+  int y = character.top() - balloon.height() + 6;
+  if (const QScreen* screen = QGuiApplication::screenAt(character.center())) {
+    const QRect area = screen->availableGeometry();
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - balloon.width()));
+    y = std::max(y, area.top());
+  }
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -75,16 +89,7 @@
   const QRect bounds = metrics.boundingRect(QRect(0, 0, kBalloonWidth - 24, 2000), Qt::TextWordWrap, text);
   m_textRect = QRect(12, 9, kBalloonWidth - 24, std::min(bounds.height(), 200));
   QWidget::resize(kBalloonWidth, m_textRect.height() + 18 + kTail);
-  // Centred over the character and overlapping it by 6 pixels, then kept inside the screen's
-  // available area. If no screen lies under the character's centre, no clamping is done.
-  int x = character.center().x() - width() / 2;
-  int y = character.top() - height() + 6;
-  if (const QScreen* screen = QGuiApplication::screenAt(character.center())) {
-    const QRect area = screen->availableGeometry();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-    y = std::max(y, area.top());
-  }
-  move(x, y);
+  move(balloonPosition(size(), character));
   QBitmap mask(size());
   // In the mask, color0 is hidden and color1 is kept. The outline is drawn unsmoothed with the
   // same 2-pixel pen as the painting, so the mask covers the whole painted edge.
@@ -219,9 +224,11 @@
 }
 
 void AgentWindow::placeBalloon() {
-  // The balloon is re-laid out with its own text against the new geometry, and only while it is
-  // visible, so a hidden balloon is not brought back.
-  if (m_balloon.isVisible()) m_balloon.showText(m_balloon.text(), m_balloon.thought(), geometry());
+  // Only the balloon's position depends on where the character stands, so its text layout and mask
+  // are kept. A hidden balloon is left alone; showText places it when it is next shown.
+  if (!m_balloon.isVisible()) return;
+  m_balloon.move(balloonPosition(m_balloon.size(), geometry()));
+  m_balloon.raise();
 }
 
 void AgentWindow::balloon(const std::string& text, bool thought) {
